The tests for embedded assets do not settle which file wins when a request path could match two packed files. No path in the fixture can reach both a page such as /docs.html and a page inside a folder of the same name, so a changed lookup order would go unnoticed. Please cover that conflict, including the trailing slash and the folder page's own address. Also check directly the candidate order that asset_keys_for documents and the exact matching that find_asset promises, so that a failure points at the step that broke. Production behaviour stays as it is.

The header documents a fixed order for the keys tried for a request path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The fixture holds "/docs.html" and "/guide/index.html", but neither name exists in both forms. Each of the two candidates that are built from the path is therefore exercised only where the other one has no entry.

That hides a whole class of mistakes. Suppose the second and third candidates were swapped. With the present table, "/docs" would try "/docs/index.html" first, find nothing and still arrive at "/docs.html" with the policy "default-src 'none'". "/guide" would find "/guide/index.html" one step earlier. Both rows would keep passing although the documented order is broken.

The smallest cure is to give the fixture a real conflict: a "/docs/index.html" entry beside "/docs.html". Once both exist, "/docs" passes only if the ".html" candidate comes first, so the existing row for it becomes meaningful without being touched. I give the new entry its own stream and its own policy, "default-src 'none'; style-src 'self'", because sharing either with "/docs.html" would make a mix-up harder to see. The table has to stay sorted by key. '.' is 0x2E and '/' is 0x2F, so the new entry belongs directly after "/docs.html" and before "/guide/index.html".

Some further request paths then become worth checking. "/docs/" must give "/docs.html", because the trailing slash is dropped before the candidates are formed and does not ask for the folder. "/docs/index.html" must give the folder's page, since otherwise that page could not be reached under its own key. "/docs/index" is the interesting one. With the present table none of its own candidates exists, so it ends at "/index.html" with "default-src 'self'". With the new entry, adding ".html" produces "/docs/index.html", and the folder's page is served with its own policy. I also compare the unpacked texts of the two pages, because a correct key and policy do not prove that the right stream was unpacked.

Serving a path goes through several steps, and a wrong answer at the end does not say which of them failed. The header declares asset_keys_for and find_asset separately, so I can test each one on its own. For asset_keys_for I compare the complete list: "/docs" and "/docs/" must both give "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. "/a%20b" and "/a%20b/" must give the same pattern built on "/a b". Comparing the whole vector also catches a candidate that is missing or one that is added.

I leave "/" and the empty path out of that list comparison. After the slash is dropped, the header's wording does not say whether repeated or odd candidates are kept, and a test should not turn such a detail into a promise.

For find_asset the promise is an exact match or nullptr. I look up every key of the fixture and expect the address of that very entry. Comparing addresses is stricter than comparing keys, and the two logo entries with their common stream cannot be confused. If the lookup is a binary search, which the sorted table suggests, this also covers the first and last entries. The misses are "/docs", "/docs/", "/guide", "/Index.html", "/a%20b.txt", "/", the empty key and "/zebra". Most of them are paths that a request could use successfully, which shows that the tolerance belongs to the candidate list and not to the lookup. "/zebra" sorts behind the whole table, and the empty key sorts before it.

I considered a second table just for the conflict, which would leave the shared fixture alone. It would repeat the setup of streams, entries and table for one additional entry, though, and the existing "/docs" row would stay as weak as it is. The comment at the top of the file says that the fixture's tests send paths through serve_asset. That description becomes incomplete, so it has to mention the direct checks of find_asset and asset_keys_for as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path leads to a packed file, and that the file comes back unpacked with its
  * type and policy. The fixture compresses small texts at run time and lists them in a table; its
- * tests send paths through serve_asset and compare the answers. The last test hands streams
+ * tests send paths through serve_asset and compare the answers, or look keys up with find_asset.
+ * A separate test compares the lists that asset_keys_for returns. The last test hands streams
  * straight to brotli_decompress, because a damaged stream has to give no value rather than partial
  * text.
  */
@@ -38,6 +39,7 @@
   const std::vector<uint8_t> page_ = compress("<html>page</html>");
   const std::vector<uint8_t> script_ = compress("console.log(1)");
   const std::vector<uint8_t> docs_ = compress("<p>docs</p>");
+  const std::vector<uint8_t> docs_index_ = compress("<p>docs index</p>");
   const std::vector<uint8_t> guide_ = compress("<p>guide</p>");
   const std::vector<uint8_t> logo_ = compress(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x'));
   const std::vector<uint8_t> text_ = compress("spaced");
@@ -53,6 +55,7 @@
       {"/assets/app.js", script_, "text/javascript"},
       {"/broken.css", broken_, "text/css"},
       {"/docs.html", docs_, "text/html", "default-src 'none'"},
+      {"/docs/index.html", docs_index_, "text/html", "default-src 'none'; style-src 'self'"},
       {"/guide/index.html", guide_, "text/html", "default-src 'none'; img-src data:"},
       {"/index.html", page_, "text/html", "default-src 'self'"},
       {"/logo.png", logo_, "image/png"},
@@ -77,6 +80,10 @@
       {"/assets/app.js/", "/assets/app.js", ""},
       {"/docs", "/docs.html", "default-src 'none'"},
       {"/docs.html", "/docs.html", "default-src 'none'"},
+      // The folder /docs has a page too, but /docs.html is tried before it.
+      {"/docs/", "/docs.html", "default-src 'none'"},
+      {"/docs/index", "/docs/index.html", "default-src 'none'; style-src 'self'"},
+      {"/docs/index.html", "/docs/index.html", "default-src 'none'; style-src 'self'"},
       {"/guide", "/guide/index.html", "default-src 'none'; img-src data:"},
       {"/guide/", "/guide/index.html", "default-src 'none'; img-src data:"},
       {"/a%20b.txt", "/a b.txt", ""},
@@ -121,6 +128,35 @@
   EXPECT_EQ(logo->bytes.size(), 108u);
 }
 
+TEST_F(AssetTableTest, AFileIsServedBeforeTheFolderOfTheSameName) {
+  const auto file = serve_asset(table_, "/docs");
+  const auto folder = serve_asset(table_, "/docs/index.html");
+  ASSERT_TRUE(file && folder);
+  EXPECT_EQ(file->bytes, "<p>docs</p>");
+  EXPECT_EQ(folder->bytes, "<p>docs index</p>");
+}
+
+TEST_F(AssetTableTest, FindAssetMatchesOnlyTheExactKey) {
+  for (const auto& entry : entries_) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(quorvane::shell::find_asset(table_, entry.key), &entry);
+  }
+  // Most of these are served as request paths, but only by way of the other candidate keys.
+  for (const char* key : {"", "/", "/Index.html", "/a%20b.txt", "/docs", "/docs/", "/guide", "/zebra"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(quorvane::shell::find_asset(table_, key), nullptr);
+  }
+}
+
+TEST(AssetKeys, CandidatesAreListedInTheOrderTheyAreTried) {
+  const std::vector<std::string> docs{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  EXPECT_EQ(quorvane::shell::asset_keys_for("/docs"), docs);
+  EXPECT_EQ(quorvane::shell::asset_keys_for("/docs/"), docs);
+  const std::vector<std::string> spaced{"/a b", "/a b.html", "/a b/index.html", "/index.html"};
+  EXPECT_EQ(quorvane::shell::asset_keys_for("/a%20b"), spaced);
+  EXPECT_EQ(quorvane::shell::asset_keys_for("/a%20b/"), spaced);
+}
+
 TEST(BrotliStreams, TruncatedOrTrailingBytesAreRejected) {
   auto stream = compress("hello");
   EXPECT_EQ(quorvane::shell::brotli_decompress(stream), "hello");
